The finisher list tests do not check the fourth and fifth lines when all eight are drawn, although the second column starts there. They also never check the positions reported for lines. Cover both, including a larger window, so that a misplaced line is noticed.

With all eight lines shown, the drawing test samples the second column at (61, 124) for black 6, at (79, 124) for its sad face, and at (61, 158 + 34) for black 8. These are lines 5 and 7, counted from zero. Line 4, which opens the second column, and line 3, which closes the first, are the ones a wrong comparison would misplace, and these samples pass over both. If the column choice used "greater than four" instead of "at least four", line 4 would land at the top of the first column while lines 5 and 7 stayed correct.

I therefore sample the number and face of lines 3 and 4 in the image that the test already renders. Both places hold character 0, so the faces also separate the two groups: line 3 has the happy cell 0 and line 4 has the sad cell 8. At scale 2, line 3 starts at row 191, so row 192 is inside it, and line 4 starts at row 89, so row 90 is inside it. With the wrong comparison above, the present samples still match, whereas (61, 90) is transparent and fails the new check.

Pixels cover a single window size, so I also check EndRanks::linePlace directly. It is public and returns the top-left corner of a line's number in a target of the given size. Going through all eight lines costs little there, and a failure names the line and the scale. For line 4 I expect (60, 89) at scale 2 and (120, 178) at scale 4. Rendering a second, larger image would cover the same ground less directly.

The new test loads the fixture pictures first, because the line spacing FACE_DY is a static that loadAssets probably sets. It needs no reset, since linePlace takes only a line and a size. I choose the even scales 2 and 4 because the native start of 44.5 then falls on a whole pixel. The comparison allows 0.01 of a pixel, since the positions probably come from fractions of the native size and may carry a small float error.

@@ -156,10 +156,32 @@
     // all eight stay above the minimap (from 112 native).
     EXPECT_EQ(all.getPixel(61, 124), cellColor(hudfixture::NUMBERS, 5)) << "black 6";
     EXPECT_EQ(all.getPixel(79, 124), cellColor(hudfixture::FACES, 8 + 1)) << "sad face of 1";
+    // Around the column break: line 3 ends the first column, line 4 starts the second. Both show
+    // character 0.
+    EXPECT_EQ(all.getPixel(9, 192), cellColor(hudfixture::NUMBERS, 8 + 3)) << "yellow 4";
+    EXPECT_EQ(all.getPixel(27, 192), cellColor(hudfixture::FACES, 0)) << "happy face of 0";
+    EXPECT_EQ(all.getPixel(61, 90), cellColor(hudfixture::NUMBERS, 4)) << "black 5";
+    EXPECT_EQ(all.getPixel(79, 90), cellColor(hudfixture::FACES, 8 + 0)) << "sad face of 0";
     EXPECT_EQ(all.getPixel(61, 158 + 34), cellColor(hudfixture::NUMBERS, 7)) << "black 8, last";
     // The last line ends at native 44.5 + 3 * 17 + 16 = 111.5, window row 223, so row 224 must be
     // empty.
     EXPECT_EQ(all.getPixel(61, 224).a, 0) << "nothing over the minimap";
+}
+
+// Even scales only, so that the native start at y 44.5 falls on a whole pixel.
+TEST(EndRanks, LinePlaceBreaksAfterFourLinesAndScalesWithTheTarget) {
+    HudPictures pictures;
+    loadFixtureRanking();
+    for (const float scale : {2.0f, 4.0f}) {
+        const sf::Vector2f size(256 * scale, 224 * scale);
+        for (int line = 0; line < EndRanks::NUM_LINES; line++) {
+            const sf::Vector2f place = EndRanks::linePlace(line, size);
+            const float nativeX = line < 4 ? 4.0f : 30.0f;
+            const float nativeY = 44.5f + 17.0f * (line % 4);
+            EXPECT_NEAR(place.x, nativeX * scale, 0.01f) << line << " at scale " << scale;
+            EXPECT_NEAR(place.y, nativeY * scale, 0.01f) << line << " at scale " << scale;
+        }
+    }
 }
 
 TEST(EndRanks, MissingPictureGivesOneLineAndNoRankingDrawsNothing) {
